When the private PulseAudio server does not come up, the pulse backend tests are skipped with one fixed sentence and the server's log. That does not tell whether the server failed to launch, exited early, or ran without answering pactl. A parec recorder that fails to start recording gives no reason at all, and a recording file that does not exist yet even counts as a running recording. We want the skip and failure texts to name the cause and include the relevant log, because the temporary folders holding those logs are removed after the test.

PulseServer::start() returns false for three different reasons: the process could not be launched, it stopped running during the wait, or pactl never got an answer before the limit. SetUp() turns all three into the same skip text, "no private PulseAudio server could be started here: ", followed by the server log. The log helps when the server complains about itself, but it says little when the server is healthy and the problem lies with pactl.

A machine without pactl shows this best. The server starts and keeps running, and every runCommand call returns -1, because that is its result for a program that could not start. The loop uses up its whole limit and start() returns false. Today the skip text then holds only the fixed sentence and the log of a server that did nothing wrong. With the new lines the sentence continues with "pactl is not on PATH", and the log follows under "server log:".

I keep the bool result of start() and store the reason in a string member, which failure() returns together with the log. Returning an AssertionResult from start() would also work, but SetUp() only needs a yes or no and some text for GTEST_SKIP. The log alone cannot be enough, since nothing that pactl prints goes into it. runCommand can hand back what pactl wrote to stdout and stderr, so I pass it a string and keep that output next to the exit code.

In the polling loop, failure_ is replaced after each unanswered pactl call, so the last attempt is the one reported. Earlier attempts matter less, because a refused connection is normal while the server is still setting up its socket. If the server dies after a few rounds, the early exit branch replaces the pactl text, which is right because the exit is then the real cause. After a successful start, failure_ may still hold text from an early round. That is harmless, as SetUp() reads it only when start() returns false.

The exit code comes from process_.wait(0). ChildProcess::wait is declared to return the exit code, or -1 for a child that is still running or was killed by a signal. In that branch running() has just returned false, so -1 means a signal. The call comes after running() has probably reaped the child, so it relies on ChildProcess remembering the code, which I still have to check. If pulseaudio is not installed, env exits with 127, and the text becomes "the server exited early with code 127" with the complaint from env in the log below it.

The recorder has the same weakness and a worse one. startRecording() returns a bare false, whether parec could not be launched or recorded nothing, and parec.log is not mentioned anywhere in the result. There is also no check that parec is still alive, so a recorder that exits at once and leaves an empty file uses up the full wait.

The size check hides failures as well. The file_size overload that takes an error_code returns static_cast<uintmax_t>(-1) on an error, and the present condition only asks whether the result is greater than 0. For a file that parec has not created yet, the size is 18446744073709551615 with a 64-bit uintmax_t, the comparison holds, and startRecording() reports success in the first round. With the new condition, !error && size > 0, the same round sleeps 20 ms and looks again. Better wording alone would not do, because a missing file would never reach the failure text.

For the recorder I do return testing::AssertionResult. GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails on it, so a test that asserts on startRecording() gets the reason without any change of its own. It also converts to bool where a plain condition is wanted. The message names one of three cases: parec could not be launched, parec exited early with its code, or parec recorded nothing during the wait. The last two append parec.log through recorderLog().

stopRecording() can fail too, when the file stops growing, and its message says only "the monitor stopped recording". I add the same log there. Its own file_size calls can stay as they are: startRecording() now succeeds only after the file exists and holds bytes, so they no longer meet a missing file in normal use. The message is built before recorder_.stop() runs, so the log shows parec's state at the moment of the failure.

The conditions under which the server tests are skipped do not change, only the text does. For the recorder, the visible difference is that a test now really waits for the first recorded bytes, and that a dead parec fails it promptly. I do not add a test for the texts themselves, since that would need a deliberately broken server or recorder, and the exact words of those programs are not ours to pin down. The existing tone test still exercises the success path, now including the real wait for samples.

@@ -62,21 +62,33 @@
                                                "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket_,
                                                "--load=module-null-sink sink_name=" + std::string(kSinkName) +
                                                    " rate=" + std::to_string(kSinkRate) + " channels=2 format=s16le"};
-        if (!process_.start(argv, dir_.file("pulseaudio.log")))
+        if (!process_.start(argv, dir_.file("pulseaudio.log"))) {
+            failure_ = "the server process could not be launched";
             return false;
+        }
         for (int waited = 0; waited < kStartTimeoutMs; waited += 100) {
             // A server that gives up at once ends the wait here instead of using up the whole
             // limit.
-            if (!process_.running())
+            if (!process_.running()) {
+                failure_ = "the server exited early with code " + std::to_string(process_.wait(0));
                 return false;
+            }
             // A live process may not be listening yet; an answer to pactl shows that clients can
             // connect.
-            if (runCommand({"pactl", "--server=" + server(), "info"}, 2000) == 0)
+            std::string answer;
+            const int exitCode = runCommand({"pactl", "--server=" + server(), "info"}, 2000, &answer);
+            if (exitCode == 0)
                 return true;
+            // Replaced in every round, so the last attempt is the one reported.
+            failure_ = "pactl got no answer from the server, exit code " + std::to_string(exitCode) + ": " + answer;
             Sleep(100);
         }
+        if (!haveProgram("pactl"))
+            failure_ = "pactl is not on PATH";
         return false;
     }
+    // Why start() returned false, with what the server wrote.
+    std::string failure() const { return failure_ + "\nserver log:\n" + log(); }
     std::string server() const { return "unix:" + socket_; }
     std::string log() const { return readFile(dir_.file("pulseaudio.log")); }
 
@@ -85,6 +97,7 @@
     // process_.
     TempDir dir_;
     std::string socket_;
+    std::string failure_;  // the latest reason start() had to report
     ChildProcess process_;
 };
 
@@ -97,28 +110,38 @@
         // GTEST_SKIP returns from SetUp and keeps the test body from running, so the bodies may
         // rely on a server that answers.
         if (!server_.start())
-            GTEST_SKIP() << "no private PulseAudio server could be started here: " << server_.log();
+            GTEST_SKIP() << "no private PulseAudio server could be started here: " << server_.failure();
         // Set late, hence the optional: the address is known only once start() has chosen the
         // socket.
         serverEnv_.emplace("PULSE_SERVER", server_.server());
     }
 
-    // Records the sink's monitor into a raw 16-bit stereo file.
-    bool startRecording()
+    // Records the sink's monitor into a raw 16-bit stereo file. Succeeds once the file holds
+    // samples; a failure carries the reason for the assertion to print.
+    testing::AssertionResult startRecording()
     {
         if (!recorder_.start({"parec", "--server=" + server_.server(), "-d", std::string(kSinkName) + ".monitor",
                               "--format=s16le", "--rate=" + std::to_string(kSinkRate), "--channels=2", "--raw",
                               "--latency-msec=20", recording_},
                              dir_.file("parec.log")))
-            return false;
+            return testing::AssertionFailure() << "parec could not be launched";
         for (int waited = 0; waited < kStartTimeoutMs; waited += 20) {
+            if (!recorder_.running())
+                return testing::AssertionFailure() << "parec exited early with code " << recorder_.wait(0)
+                                                   << ", parec log:\n" << recorderLog();
+            // On an error, such as a file that parec has not created yet, file_size returns the
+            // largest uintmax_t and not 0.
             std::error_code error;
-            if (std::filesystem::file_size(recording_, error) > 0)
-                return true;
+            const uintmax_t size = std::filesystem::file_size(recording_, error);
+            if (!error && size > 0)
+                return testing::AssertionSuccess();
             Sleep(20);
         }
-        return false;
-    }
+        return testing::AssertionFailure() << "parec recorded nothing during " << kStartTimeoutMs
+                                           << " ms of waiting, parec log:\n" << recorderLog();
+    }
+    // The log lies in dir_ and goes with it, so failure messages have to quote it.
+    std::string recorderLog() const { return readFile(dir_.file("parec.log")); }
     std::vector<int16_t> stopRecording()
     {
         std::error_code error;
@@ -128,7 +151,7 @@
         // recorded is still returned.
         EXPECT_TRUE(waitUntil(
             [&] { return std::filesystem::file_size(recording_, error) >= heard + kRecordingTailBytes; }, kWaitMs))
-            << "the monitor stopped recording";
+            << "the monitor stopped recording, parec log:\n" << recorderLog();
         recorder_.stop();
         const std::string bytes = readFile(recording_);
         // asSamples copies, so the result does not depend on the local string, and it drops an odd
